The tests of the simulated audio hardware accept any failure status when a call is refused. A read-only write that came back with a bad-size status would therefore still pass, although the platform contract gives each of these refusals its own status. Where the contract fixes the status, the tests should expect exactly that one, in the record of writes as well. They should also show that each injectable fault breaks only its own kind of call at its own address, and that refused reads say why and leave the caller's buffer alone. Other device tests rely on this behaviour.

The checks on refused calls compare the result with noErr and ask only that the two differ. This is the form used for the write to the read-only volume, for the eight-byte write to the mute, and for the listener offered to the removed device. Each check proves that something went wrong, but none of them proves that the right thing went wrong.

That matters because the simulator stands in for a layer with a written contract. AudioHardware.hpp gives each failing status a meaning that is the same for every implementation: a missing object, a missing property, a wrong size and an unacceptable operation each have a constant. A job that tells a vanished device from a missing volume is only tested properly if the simulator makes the same distinction.

Take the write of 0.9f to the volume that is declared with false as its settable flag. The contract asks for kAudioHardwareIllegalOperationError. If the simulator answered kAudioHardwareBadPropertySizeError instead, the present check would pass, because that value is not noErr either. With the exact comparison the same answer fails the test, and the message shows both statuses.

The eight-byte write to the mute is the mirror case. The mute is settable and holds a four-byte value, so the size is the only thing wrong and kAudioHardwareBadPropertySizeError is the one correct answer. For the removed device the correct answer is kAudioHardwareBadObjectError, since the contract uses that status for an object that is gone as well as for one that never was.

I do not want to turn every inequality into an equality. The write that fails because of the injected writeFails fault has no status promised for it: the fault's description says only that setPropertyData fails and leaves the value alone. Fixing a number there would test an implementation detail, so that check stays as it is. The comment at the top of the file should state this rule, so that a later reader does not take the remaining inequalities for an oversight.

The record of writes deserves the same precision. The test already expects four entries and looks at the value of the last one, but a SimWrite also carries a status. The first entry should hold the illegal-operation status and the second the bad-size status, the same ones the calls return. I take one copy of the record and assert its size before indexing into it, because indexing after a mere expectation could run past the end when the count is wrong.

The second gap concerns faults. SimFaults has six flags, described as independent of the value the property holds, and each flag names the one call it affects. Device tests that inject readFails or hidden depend on that separation. If readFails also made the size query fail, a job could give up at the size query, and its test would pass without ever reaching the read it was written for.

To test separation I need to know what still works as well as what fails. Six tests with six calls each would be long and hard to compare. I prefer a small helper that makes each kind of call once on a settable float property and returns the names of the calls that fail, in a fixed order. With no fault it returns an empty string. With readFails it should return "read ", and if that fault leaked into the size query the result would be "size read ", which names the leak directly in the failure message.

The cases then become a table of a fault and the text expected for it. After setting each fault I also probe a second volume on element 1, which must report no failing call, because a fault is set for one address. At the end an empty set of faults must bring the first volume back to an empty answer. Since the table replaces the fault at each step, it also shows that a new set does not pile up on the earlier one.

The helper needs some care with listeners. A queue has to outlive its registrations, and the helper's queue is local, so it removes the listener before returning whenever the registration succeeds. It makes its write before it registers the listener, so the probe causes no notification on its own queue. When the registration is refused there is nothing to remove, and the helper can return at once with the listening call added to the names.

The size query and the read share one variable in the helper. It starts at the four bytes of the float, and a successful query sets it to the property's size, which is also four. A failed query leaves it untouched, since the contract sets that output only on success. The read therefore always has the right capacity, including under sizeFails, and cannot fail for a reason that the fault under test did not cause.

Refused reads need a test of their own, because they have more reasons to fail than the exact writes cover. I use a device whose only control is an output volume of 0.5f and a buffer that starts at -1.0f. A read from id 999, which belongs to no device, should give the bad-object status. A read of the input volume should give kAudioHardwareUnknownPropertyError, and a capacity of three bytes for the float should give the bad-size status. Reading the UID translation without a qualifier should also give the bad-size status, since the contract counts an absent qualifier as a size error.

After those four refusals the buffer must still hold -1.0f, because a read that fails changes nothing. A final read with four bytes of capacity must succeed and deliver 0.5f, which proves that the buffer and the address were usable all along. The capacity goes into the reading lambda by value, so whatever a refused call does with its size argument, the next call starts from the number written at the call site.

All these expectations come from the comments on the interface and on the simulator, so I expect the present implementation to meet them. If one fails, the simulator probably departs from its contract, and that is what these tests exist to reveal. The only other needs are the string header for the helper's result and using declarations for the four status constants, which keep the comparisons short.

@@ -3,13 +3,15 @@
  * behaviour. The tests register listeners, change or remove things and then look at the calls
  * made, the listeners left and the values stored. Notifications arrive on a queue, so a test that
  * counts them must first wait for the deliveries. Reads and writes follow the Core Audio calling
- * style, with a status as result and sizes in bytes.
+ * style, with a status as result and sizes in bytes. Where the contract in AudioHardware.hpp fixes
+ * the status of a refusal, the tests expect that very status; elsewhere any failure will do.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "DeviceTestMachine.hpp"
 #include "runtime/SerialQueue.hpp"
@@ -19,7 +21,32 @@
 
 using namespace std::chrono_literals;
 using platform::AudioObjectPropertyListenerBlock;
+using platform::kAudioHardwareBadObjectError;
+using platform::kAudioHardwareBadPropertySizeError;
+using platform::kAudioHardwareIllegalOperationError;
+using platform::kAudioHardwareUnknownPropertyError;
 using platform::noErr;
+
+// Makes each kind of call once on a settable float property and names the calls that fail, in a
+// fixed order, so that one comparison shows what a fault breaks and what it leaves alone.
+std::string failingCalls(SimAudioHardware& hardware, AudioObjectID id, const AudioObjectPropertyAddress& address)
+{
+    std::string failing;
+    float value = 0.25f;
+    std::uint32_t size = sizeof value;
+    bool settable = false;
+    SerialQueue queue("sim.probe");
+    const AudioObjectPropertyListenerBlock listener = std::make_shared<const std::function<void()>>([] {});
+    if (!hardware.hasProperty(id, address)) failing += "has ";
+    if (hardware.isPropertySettable(id, address, settable) != noErr) failing += "settable ";
+    if (hardware.getPropertyDataSize(id, address, 0, nullptr, size) != noErr) failing += "size ";
+    if (hardware.getPropertyData(id, address, 0, nullptr, size, &value) != noErr) failing += "read ";
+    if (hardware.setPropertyData(id, address, 0, nullptr, 4, &value) != noErr) failing += "write ";
+    if (hardware.addPropertyListenerBlock(id, address, queue, listener) != noErr) return failing + "listen ";
+    // The queue ends with this function, so the registration must not stay behind.
+    hardware.removePropertyListenerBlock(id, address, queue, listener);
+    return failing;
+}
 
 // Of the five changes the wildcard listener hears three: element 0 once and element 2 twice. The
 // listener on channel 2 hears two. The input scope and the mute selector match neither.
@@ -92,7 +119,7 @@
     EXPECT_EQ(hardware.property(platform::kAudioObjectSystemObject, systemAt(platform::kAudioHardwarePropertyDevices)),
               platform::SimPropertyValue(std::vector<AudioObjectID>{kept}));
     EXPECT_FALSE(hardware.hasProperty(gone, systemAt(platform::kAudioDevicePropertyDeviceUID)));
-    EXPECT_NE(hardware.addPropertyListenerBlock(gone, muteAt(outp), queue, listener), noErr);
+    EXPECT_EQ(hardware.addPropertyListenerBlock(gone, muteAt(outp), queue, listener), kAudioHardwareBadObjectError);
 }
 
 TEST(SimAudioHardware, WritesNeedASettablePropertyAndHonourFaults)
@@ -106,9 +133,10 @@
                                                           control(muteAt(outp), 0u, true)}});
     const float loud = 0.9f;
     const std::uint32_t on = 1;
-    EXPECT_NE(hardware.setPropertyData(id, volumeAt(outp), 0, nullptr, 4, &loud), noErr);
+    EXPECT_EQ(hardware.setPropertyData(id, volumeAt(outp), 0, nullptr, 4, &loud),
+              kAudioHardwareIllegalOperationError);
     // Refused for its size: the mute is a four-byte value and the call announces eight.
-    EXPECT_NE(hardware.setPropertyData(id, muteAt(outp), 0, nullptr, 8, &on), noErr);
+    EXPECT_EQ(hardware.setPropertyData(id, muteAt(outp), 0, nullptr, 8, &on), kAudioHardwareBadPropertySizeError);
     // The fault makes even a correct write to a settable property fail.
     hardware.setFaults(id, muteAt(outp), {.writeFails = true});
     EXPECT_NE(hardware.setPropertyData(id, muteAt(outp), 0, nullptr, 4, &on), noErr);
@@ -120,8 +148,11 @@
     EXPECT_EQ(hardware.property(id, muteAt(outp)), platform::SimPropertyValue(1u));
     // Refused writes are recorded too: the read-only volume, the wrong size, the injected fault
     // and the accepted one make four.
-    EXPECT_EQ(hardware.writes().size(), 4u);
-    EXPECT_EQ(hardware.writes().back().value, platform::SimPropertyValue(1u));
+    const auto writes = hardware.writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].status, kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(writes[1].status, kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(writes.back().value, platform::SimPropertyValue(1u));
 }
 
 // Three ids are stored but the buffer has room for two. The read succeeds with the first two and
@@ -141,5 +172,54 @@
     EXPECT_EQ(ids[1], 4u);
 }
 
+// A fault belongs to one address and one kind of call. The volume on element 1 never gets a fault,
+// so it must answer every call throughout.
+TEST(SimAudioHardware, EachFaultBreaksOnlyItsOwnCall)
+{
+    SimAudioHardware hardware;
+    const auto volume = volumeAt(outp);
+    const auto neighbour = volumeAt(outp, 1);
+    AudioObjectID id = hardware.addDevice({.properties = {control(volume, 0.5f), control(neighbour, 0.5f)}});
+    EXPECT_EQ(failingCalls(hardware, id, volume), "");
+    struct Case {
+        platform::SimFaults faults;
+        std::string failing;
+    };
+    const Case cases[] = {
+        {{.hidden = true}, "has "},    {{.readFails = true}, "read "},         {{.sizeFails = true}, "size "},
+        {{.writeFails = true}, "write "}, {{.settableFails = true}, "settable "}, {{.listenFails = true}, "listen "},
+    };
+    for (const Case& one : cases) {
+        hardware.setFaults(id, volume, one.faults);
+        EXPECT_EQ(failingCalls(hardware, id, volume), one.failing);
+        EXPECT_EQ(failingCalls(hardware, id, neighbour), "");
+    }
+    hardware.setFaults(id, volume, {});
+    EXPECT_EQ(failingCalls(hardware, id, volume), "");
+}
+
+// One buffer serves every read, so the untouched -1 shows that no refused read wrote into it.
+TEST(SimAudioHardware, RefusedReadsSayWhyAndLeaveTheBufferAlone)
+{
+    SimAudioHardware hardware;
+    AudioObjectID id = hardware.addDevice({.properties = {control(volumeAt(outp), 0.5f)}});
+    const AudioObjectID nobody = 999;
+    float volume = -1.0f;
+    // The capacity is a copy, so a refused read cannot change it for the next one.
+    auto readStatus = [&](AudioObjectID object, const AudioObjectPropertyAddress& address, std::uint32_t capacity) {
+        return hardware.getPropertyData(object, address, 0, nullptr, capacity, &volume);
+    };
+    EXPECT_EQ(readStatus(nobody, volumeAt(outp), 4), kAudioHardwareBadObjectError);
+    EXPECT_EQ(readStatus(id, volumeAt(inpt), 4), kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(readStatus(id, volumeAt(outp), 3), kAudioHardwareBadPropertySizeError);
+    // The translation needs the UID as its qualifier, and this read passes none.
+    EXPECT_EQ(readStatus(platform::kAudioObjectSystemObject,
+                         systemAt(platform::kAudioHardwarePropertyTranslateUIDToDevice), 4),
+              kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(volume, -1.0f);
+    EXPECT_EQ(readStatus(id, volumeAt(outp), 4), noErr);
+    EXPECT_EQ(volume, 0.5f);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
